The provider store tests show how lookups answer when there is no state file, but not when a state file exists and holds no registry. A file containing just {} is loaded and compared with the empty state, and the lookups are not tried. The opening comment even describes the missing file as the deciding fact. Please cover stores whose saved state lacks a registry, including one that still has an installed entry, and show that the same entry counts once a registry is present. A mistake here would make saved rooms look removed.

The file's opening comment says the central distinction is between no state file, an empty installed map and a state that cannot be read, and that provider_installed answers true for the first. That describes one situation, but it names the wrong cause. The contract of provider_installed is that it answers true for any id while the store has no registry, and list_installed_definitions likewise gives no list until there is one. A missing state file is just the most common way to have no registry.

The tests follow the comment. NoStateFileIsAnEmptyUninitialisedStore checks provider_installed for "any-vexo" and for an empty id, the absent list and the app_not_installed error, all with no file on disk. StateFileReadingRules does write files without a registry, such as {} and one with registry and catalog set to null. For those it checks that the load succeeds and that the result equals ProviderStoreState{}, and then it moves on to the next case.

So a wrong implementation could pass these checks. Suppose provider_installed asked whether state-2.json exists and, if it does, looked the id up in the installed map. With no file, "any-vexo" would still give true, and the present test would be satisfied. With a file containing {}, the same id would give false, and the success branch would not notice, because it compares just the loaded state. A user with such a file would probably find saved rooms treated as if their provider had been removed.

The expected answers are the same for each form of an uninitialised store, so I want them written once. I move the checks from the no-file test into a fixture method, expect_uninitialised, and call it wherever a state without a registry is in force. No check is lost on the way: both provider_installed calls, the list check and the exact app_not_installed message are all in the method. The no-file test keeps its own check that a load does not create the file.

The alternative is to copy the four lookups into each place. That makes every test readable on its own, but the copies could drift apart, and the point here is precisely that the answers do not differ. A parameterised test over state texts would also work, but the reading rules already have a table with a success branch. Calling the method there covers the existing successful cases without a second table.

I add two texts to that table. One is {"installed":{}}, where the installed map is present and empty but there is no registry. This is the input most easily confused with an initialised store that has nothing installed. The other has all four keys, with null for registry and catalog, an empty map and an empty last_error. Both read as ProviderStoreState{}, because each member has the value it would have by default, so the existing equality check holds for them as well.

Take {"installed":{}} as an example. It is not in the table at present, so no lookup result is pinned for it. With the new case, the load must succeed, provider_installed must return true for "any-vexo", list_installed_definitions must succeed without a list, and find_installed_definition must fail with app_not_installed. The last two answers matter together: treating every id as installed does not mean there is a definition to hand out.

The table cannot show a state that differs from the empty one, since its success branch compares with ProviderStoreState{}. For that I write a separate test, OnlyARegistryInitialisesTheStore. It first saves an empty state and checks the exact text in the file, so it is clear that a file exists and what it says. Then it starts from a store written by write_vexo_store with "notes-vexo" installed, takes the registry out of the loaded state, sets last_error to "down" and saves the result. Neither the error text nor the installed entry may count as initialisation.

In that second state the installed map holds "notes-vexo" and not "any-vexo". Asking for "any-vexo" is therefore the telling question: an implementation that consulted the map first would answer false, while the contract requires true. The test also loads the state back and compares it with the one saved, so a true answer cannot come from the entry having been dropped. I leave out find_installed_definition for "notes-vexo" itself while the registry is absent, because the contract does not clearly say whether an entry in that position may be returned.

The last step puts the same registry back and saves once more. Now provider_installed must be true for "notes-vexo" and false for "any-vexo" and for the empty id, and the list must hold exactly the one definition. The answer for "any-vexo" changes from true to false while the installed map stays as it was, so the registry is the one thing that can explain the difference. Reusing the fixture's registry also means that the test needs no feed details of its own.

The new test takes the writer lock at the start and holds it to the end, as a caller that saves is expected to. The lookups run while it is held. That is safe because reads take no lock, and it adds a small confirmation that they do not wait for the writer. The assertions inside expect_uninitialised use ASSERT_THAT before the list is dereferenced, so a failed load leaves the method instead of reading a missing value. In the table, the existing SCOPED_TRACE names the case in any failure message.

The opening comment has to change too, or it would contradict the new test. It now separates a store without a registry, an empty installed map beside a registry and an unreadable state, and it mentions that a missing file is one form of the first. The explanation that moves into the fixture method gets the same correction, so it speaks of the registry and not of the file. Production code is untouched, and the new expectations follow from the contract the store already documents.

@@ -2,10 +2,11 @@
  * Exercises the store through its files: one state file, a receipt for each completed save, a
  * writer lock and a folder per interface module, all under a temporary folder. Tests write or
  * damage files behind the open store and call it again, which works because lookups read the state
- * from disk each time. A central distinction is between no state file, an empty installed map and
- * a state that cannot be read, since provider_installed answers true for the first and false for
- * the others. Saving follows a fixed order, state first and receipt second, and callers take the
- * writer lock before it. The lock tests use a child process as the other writer.
+ * from disk each time. A central distinction is between a store without a registry, an empty
+ * installed map beside a registry and a state that cannot be read, since provider_installed
+ * answers true for the first and false for the others. No state file is one form of the first.
+ * Saving follows a fixed order, state first and receipt second, and callers take the writer lock
+ * before it. The lock tests use a child process as the other writer.
  */
 #include "workspace/provider_store/provider_store.hpp"
 
@@ -83,22 +84,28 @@
     return text;
   }
 
+  // The answers of a store without a registry, whatever else its state holds. The tests that call
+  // this never install "any-vexo".
+  void expect_uninitialised() const {
+    // Without a registry nothing has been decided about what is installed, so every id counts as
+    // installed, even an empty one. The lookup of a definition still fails, as there is none to
+    // return.
+    EXPECT_TRUE(provider_installed(dir_.path(), "any-vexo"));
+    EXPECT_TRUE(provider_installed(dir_.path(), ""));
+    EXPECT_THAT(find_installed_definition(*store_, "any-vexo"),
+                FailsAs("app_not_installed", "Install this Vexo from the store to open its saved rooms."));
+    const auto list = list_installed_definitions(*store_);
+    ASSERT_THAT(list, Succeeds());
+    EXPECT_FALSE(list->has_value());
+  }
+
   TempDir dir_;
   std::shared_ptr<ProviderStore> store_;
 };
 
 TEST_F(ProviderStoreTest, NoStateFileIsAnEmptyUninitialisedStore) {
   EXPECT_EQ(*load_provider_store_state(*store_), ProviderStoreState{});
-  // Without a state file nothing has been decided about installed Vexos, so every id counts as
-  // installed, even an empty one. The lookup of a definition still fails, as there is none to
-  // return.
-  EXPECT_TRUE(provider_installed(dir_.path(), "any-vexo"));
-  EXPECT_TRUE(provider_installed(dir_.path(), ""));
-  const auto list = list_installed_definitions(*store_);
-  ASSERT_THAT(list, Succeeds());
-  EXPECT_FALSE(list->has_value());
-  EXPECT_THAT(find_installed_definition(*store_, "any-vexo"),
-              FailsAs("app_not_installed", "Install this Vexo from the store to open its saved rooms."));
+  expect_uninitialised();
   EXPECT_FALSE(fs::exists(state_file())) << "a load writes nothing";
 }
 
@@ -129,6 +136,38 @@
   EXPECT_EQ((**list)[1].id, "zeta-vexo");
 }
 
+TEST_F(ProviderStoreTest, OnlyARegistryInitialisesTheStore) {
+  auto held = lock_provider_store_writer(*store_);
+  ASSERT_THAT(held, Succeeds());
+  // Saving the empty state leaves a file behind, which decides no more than a missing one.
+  ASSERT_THAT(save_provider_store_state(*store_, ProviderStoreState{}, kReceiptCatalogueUnavailable, ""), Succeeds());
+  EXPECT_EQ(read_file(state_file()), R"({"registry":null,"catalog":null,"installed":{},"last_error":""})");
+  expect_uninitialised();
+
+  // An installed entry and an error text do not stand in for the registry either.
+  write_vexo_store(dir_.path(), {"notes-vexo"});
+  auto state = load_provider_store_state(*store_);
+  ASSERT_THAT(state, Succeeds());
+  const auto registry = state->registry;
+  ASSERT_TRUE(registry.has_value());
+  state->registry.reset();
+  state->last_error = "down";
+  ASSERT_THAT(save_provider_store_state(*store_, *state, kReceiptCatalogueUnavailable, ""), Succeeds());
+  EXPECT_EQ(*load_provider_store_state(*store_), *state) << "the installed entry is still there";
+  expect_uninitialised();
+
+  // With the registry back, the same installed map decides.
+  state->registry = registry;
+  ASSERT_THAT(save_provider_store_state(*store_, *state, kReceiptStoreInitialized, ""), Succeeds());
+  EXPECT_TRUE(provider_installed(dir_.path(), "notes-vexo"));
+  EXPECT_FALSE(provider_installed(dir_.path(), "any-vexo"));
+  EXPECT_FALSE(provider_installed(dir_.path(), ""));
+  const auto list = list_installed_definitions(*store_);
+  ASSERT_TRUE(list.has_value() && list->has_value());
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((**list)[0].id, "notes-vexo");
+}
+
 TEST_F(ProviderStoreTest, StateFileReadingRules) {
   struct Case {
     const char* name;
@@ -142,6 +181,8 @@
   const std::vector<Case> cases = {
       {"empty object", "{}", ""},
       {"nulls", R"({"registry":null,"catalog":null})", ""},
+      {"installed empty", R"({"installed":{}})", ""},
+      {"all four keys", R"({"registry":null,"catalog":null,"installed":{},"last_error":""})", ""},
       {"white space after", "{} \n", ""},
       {"a version key", R"({"version":2})", "invalid_data"},
       {"repeated key", R"({"last_error":"","last_error":""})", "invalid_data"},
@@ -160,6 +201,8 @@
     if (c.code.empty()) {
       ASSERT_THAT(state, Succeeds());
       EXPECT_EQ(*state, ProviderStoreState{});
+      // None of these texts has a registry, so the lookups answer as they do without a file.
+      expect_uninitialised();
     } else {
       EXPECT_THAT(state, FailsWith(c.code));
       // A state that cannot be read counts every Vexo as removed, while the
